The code that opens activities repeats itself, and that makes it easy to change one copy and miss another. The refusals of a file are each assembled by hand, and the two unreadable cases are written out separately. The built-in activities have their numbers worked out again from their paths just to be sorted, and dropped addresses are fetched several times. Please tidy this so that each rule is stated once. Messages, headings, chosen folders and opened activities must stay as they are. Built-in activities that share a number should now come in name order, which is not guaranteed today.

The reading functions hold the most repetition. readActivityFile() has four refusals, and each one passes heading to refused() with a braced list around fromUtf8() and one message from the activity namespace. readActivityText() has a fifth with the same shape. The only thing that differs between them is the message, so that should be the only thing a reader has to compare.

Two of those five refusals are identical: a path that is not a regular file or does not open, and a read that ends in an error. Both give ReadFailure::Unreadable. They are separate because opening, reading and checking error() happen in the body of readActivityFile(), so each failing step needs its own return. If the bytes come from a function that returns either the content or nothing, the caller has one unreadable case and one message for it.

I therefore want contentOf(path) to return std::optional<QByteArray>. It opens the file, reads at most activity::kMaxBytes plus one byte, and gives std::nullopt if the open fails or error() is set afterwards. An empty QByteArray cannot serve as the failure value, because read() also returns one for an empty file. The optional keeps that distinction, so an empty file still reaches the parser and a failed read does not.

The isFile() check stays in readActivityFile(), next to the QFileInfo that answers it. A folder passes exists(), so it has to be turned away before any attempt to open it, and it must still be reported as unreadable. The order of the checks also matters: missing comes first, then too large, then unreadable. An oversized file must still be refused before it is opened, so I keep the size check ahead of contentOf().

For the refusals themselves, a small refusedFile(fileName, message) builds the heading and wraps the single message. An overload of refused() taking a std::string is the other option, but every caller would then still have to prepare the heading. All five cases are about a file, so passing the file name is the better fit. fromReading() keeps using refused() directly, because it may carry several faults and also serves links, whose heading is a different one.

The parser takes a std::string_view, and both readActivityText() and readActivityLink() build it from constData() and a cast size(). A viewOf() helper states that conversion once. The lifetime is safe because in both functions the QByteArray is a parameter that outlives the parse call. With the view at hand, readActivityText() can also give its size() straight to activity::tooLarge(), which takes a std::uintmax_t, so the separate cast there goes away.

Take a path whose file name is clase.balvento and which does not exist. The present lines build the heading for that name, find exists() false and return no activity with the Vanished message as the only fault. The new lines take the same branch, and refusedFile() builds the same heading and the same one-element list. If the path names a folder, and its reported size is within the limit, both versions end with the Unreadable message.

builtInActivities() works out numbers more often than it needs to. It calls activityNumber() on each name to filter, discards the result, reads the files, and then has the sort comparator rebuild a QFileInfo from each stored path to get the name and parse the number again. The number is already known while the names are being listed, and that is the moment to keep it.

I prefer a std::multimap<int, QString> from number to name, filled while filtering, followed by a single loop that reads the files in map order. A plain std::map would be wrong, because two files with the same number would collapse into one, whereas today both are returned. Sorting a vector of number and name pairs would also work, but it needs a separate sorting step that the map makes unnecessary. The <algorithm> include gives way to <map>, since the sort is what it serves.

Suppose the folder holds actividad-1-a.balvento, actividad-10-b.balvento and actividad-2-c.balvento, and all three read correctly. Today they are read in the order 1, 10, 2, and the sort then arranges them as 1, 2, 10. With the map, they are read and returned as 1, 2, 10 directly. A name such as actividad-uno.balvento gives 0 in both versions and is skipped, and a file that does not read is still left out.

There is one difference a caller could notice. std::sort makes no promise about elements that compare equal, so two files numbered 1 and 01 can come back in either order today. A multimap puts a new element after the existing ones with an equal key, so such files keep the order in which entryList() gives them, which is by name. The simulation menu loops over this result, and a fixed order can only help it.

builtInActivityFolder() repeats a smaller pattern: it builds a QFileInfo, asks isDir(), and uses the absolute path, once for the place and once for the language's subfolder. A folderIn(base, name) helper that returns the path or an empty string covers both. I keep QDir::cleanPath() out of the helper and apply it once to the path that is returned. That way the language's folder is still looked up under the same uncleaned path as now, which avoids any surprise with ".." and symbolic links.

In droppedActivityFile(), a successful drop calls data->urls() three times, and each call asks the mime data for the list again. Taking the list once is enough. The separate isLocalFile() test can go too, because QUrl::toLocalFile() returns an empty string for an address that is not a local file, and empty is exactly what callers take as nothing to open. The null check remains first, and zero or several addresses still give an empty path.

Tests should pin down the results rather than the helpers. For files, that means a missing path, a folder, a file one byte over kMaxBytes and an empty file, each checked for its heading and faults. For the built-in list, numbers 1, 2 and 10 should come back in that order, and two names with the same number should both be present and in name order. For drops, one local file, one web address and two local files cover the branches. For the folder, a place with and without the language's subfolder is enough.

@@ -8,8 +8,10 @@
  */
 #include "gui/screens/activity_io.h"
 
-#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -49,6 +51,32 @@
     return fromUtf8(activity::faultHeading(fileName.toStdString()));
 }
 
+// A file refused for a single reason, under the heading that names it.
+OpenedActivity refusedFile(const QString& fileName, const std::string& message)
+{
+    return refused(fileHeading(fileName), {fromUtf8(message)});
+}
+
+// The bytes as the parser takes them; the view is good for as long as bytes is.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// What the file at path holds, or nothing when it cannot be opened or read.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // One byte more than an activity may hold: a file that grew since its
+    // size was taken is still refused whole by the reader.
+    QByteArray content = file.read(static_cast<qint64>(activity::kMaxBytes) + 1);
+    // read() returns an empty array on an error as well as for an empty file; error() tells the
+    // two apart, so that a failed read is not parsed as empty text.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return content;
+}
+
 // A sentence ends in its own stop, or gets one.
 QString asSentence(const QString& text)
 {
@@ -57,6 +85,14 @@
     return text + QLatin1Char('.');
 }
 
+// The absolute path of the folder called name, taken from base when it is relative; empty when
+// there is no such folder. The path is not cleaned.
+QString folderIn(const QDir& base, const QString& name)
+{
+    const QFileInfo folder(base.filePath(name));
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
 // The number N of actividad-N-NAME.balvento; 0 for any other name.
 int activityNumber(const QString& fileName)
 {
@@ -72,53 +108,42 @@
 OpenedActivity readActivityFile(const QString& path)
 {
     const QFileInfo info(path);
-    const QString heading = fileHeading(info.fileName());
+    const QString fileName = info.fileName();
     if (!info.exists()) {
-        return refused(heading, {fromUtf8(activity::readFailureMessage(activity::ReadFailure::Vanished))});
+        return refusedFile(fileName, activity::readFailureMessage(activity::ReadFailure::Vanished));
     }
     // Refused before it is read: a large file is no activity, whatever it holds.
     if (activity::tooLarge(static_cast<std::uintmax_t>(info.size()))) {
-        return refused(heading, {fromUtf8(activity::tooLargeMessage())});
-    }
-    QFile file(path);
+        return refusedFile(fileName, activity::tooLargeMessage());
+    }
     // A folder also passes exists(), so isFile() turns it away here, as unreadable.
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        return refused(heading, {fromUtf8(activity::readFailureMessage(activity::ReadFailure::Unreadable))});
-    }
-    // One byte more than an activity may hold: a file that grew since its
-    // size was taken is still refused whole by the reader.
-    const QByteArray text = file.read(static_cast<qint64>(activity::kMaxBytes) + 1);
-    // read() returns an empty array on an error as well as for an empty file; error() tells the
-    // two apart, so that a failed read is not parsed as empty text.
-    if (file.error() != QFileDevice::NoError) {
-        return refused(heading, {fromUtf8(activity::readFailureMessage(activity::ReadFailure::Unreadable))});
-    }
-    return readActivityText(text, info.fileName());
+    const std::optional<QByteArray> text = info.isFile() ? contentOf(path) : std::nullopt;
+    if (!text) {
+        return refusedFile(fileName, activity::readFailureMessage(activity::ReadFailure::Unreadable));
+    }
+    return readActivityText(*text, fileName);
 }
 
 OpenedActivity readActivityText(const QByteArray& text, const QString& fileName)
 {
-    const QString heading = fileHeading(fileName);
-    if (activity::tooLarge(static_cast<std::uintmax_t>(text.size()))) {
-        return refused(heading, {fromUtf8(activity::tooLargeMessage())});
-    }
-    return fromReading(activity::parseFile(std::string_view(text.constData(), static_cast<std::size_t>(text.size()))),
-                       heading);
+    const std::string_view content = viewOf(text);
+    if (activity::tooLarge(content.size())) return refusedFile(fileName, activity::tooLargeMessage());
+    return fromReading(activity::parseFile(content), fileHeading(fileName));
 }
 
 OpenedActivity readActivityLink(const QByteArray& fragment)
 {
-    return fromReading(
-        activity::parseLink(std::string_view(fragment.constData(), static_cast<std::size_t>(fragment.size()))),
-        fromUtf8(activity::linkFaultHeading()));
+    return fromReading(activity::parseLink(viewOf(fragment)), fromUtf8(activity::linkFaultHeading()));
 }
 
 QString droppedActivityFile(const QMimeData* data)
 {
     // Two or more files, a web address or plain text give an empty path, which callers take as
     // nothing to open. Whether the file exists is left to readActivityFile().
-    if (data == nullptr || data->urls().size() != 1 || !data->urls().front().isLocalFile()) return {};
-    return data->urls().front().toLocalFile();
+    if (data == nullptr) return {};
+    const QList<QUrl> urls = data->urls();
+    // toLocalFile() is itself empty for an address that is not a local file.
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
 }
 
 QString builtInActivityFolder()
@@ -136,11 +161,10 @@
     // resolved against the program's own folder, not the working directory; an absolute one is
     // used as it stands.
     for (const QString& place : places) {
-        const QFileInfo folder(program.filePath(place));
-        if (!folder.isDir()) continue;
-        const QFileInfo translated(QDir(folder.absoluteFilePath()).filePath(language));
-        if (translated.isDir()) return QDir::cleanPath(translated.absoluteFilePath());
-        return QDir::cleanPath(folder.absoluteFilePath());
+        const QString folder = folderIn(program, place);
+        if (folder.isEmpty()) continue;
+        const QString translated = folderIn(QDir(folder), language);
+        return QDir::cleanPath(translated.isEmpty() ? folder : translated);
     }
     return {};
 }
@@ -151,19 +175,20 @@
     const QString folder = builtInActivityFolder();
     if (folder.isEmpty()) return found;
     const QDir dir(folder);
+    // entryList() sorts by name, which puts "actividad-10-" before "actividad-2-"; the map's
+    // numbers put 2 first. Files that share a number are all kept, in the order of their names.
+    std::multimap<int, QString> namesByNumber;
     for (const QString& name : dir.entryList({QStringLiteral("actividad-*.balvento")}, QDir::Files)) {
         // The wildcard above also lets through names without a number, such as
         // "actividad-uno.balvento"; they give 0 and are skipped, as is a number too large for an
         // int.
-        if (activityNumber(name) == 0) continue;
-        OpenedActivity opened = readActivityFile(dir.filePath(name));
-        if (opened.ok()) found.push_back({dir.filePath(name), std::move(*opened.activity)});
-    }
-    // entryList() sorts by name, which puts "actividad-10-" before "actividad-2-"; comparing the
-    // numbers puts 2 first.
-    std::sort(found.begin(), found.end(), [](const BuiltInActivity& a, const BuiltInActivity& b) {
-        return activityNumber(QFileInfo(a.path).fileName()) < activityNumber(QFileInfo(b.path).fileName());
-    });
+        if (const int number = activityNumber(name); number != 0) namesByNumber.emplace(number, name);
+    }
+    for (const auto& [number, name] : namesByNumber) {
+        const QString path = dir.filePath(name);
+        OpenedActivity opened = readActivityFile(path);
+        if (opened.ok()) found.push_back({path, std::move(*opened.activity)});
+    }
     return found;
 }
 
